Stored entries have a weak spot in their read-ahead. Near the end of the current window, Peek can hand back very few bytes, even a single one, although the entry continues. A caller scanning for a line end then sees only a sliver. For stored entries, Peek should offer at least 4 KiB, or whatever remains of the entry if that is less, unless the archive itself delivers fewer bytes. Bytes already read ahead should not be fetched again: Peek should keep them when it moves on, and Read should deliver them before going to the archive.

Peek treats the two kinds of entry very differently. For a packed entry it returns a pointer into decoded_ and the whole remainder, entry_.size - position_. For a stored entry it returns what is left of window_ after position_, and it refills only when position_ lies outside the window. The window holds up to 64 KiB, so the count it returns depends on where position_ happens to fall inside it.

That makes the count shrink to almost nothing at the window's edge. Take an entry of 100000 bytes, a window covering [0, 65536) and position 65535. The present condition asks whether position_ is below windowStart_ or at or past windowStart_ + window_.size(). Neither holds, so there is no refill and Peek returns 1, although 34465 bytes of the entry remain.

This matters because of what the look-ahead is for. The text reader scans lines in the peeked bytes and then seeks past what it used. A line that crosses the window's edge shows it only its first few bytes, so the reader probably has to take a slower path or piece the line together. A useful minimum removes that case for lines of ordinary length.

The second half of the problem sits in Read. Its stored branch always asks the archive for n bytes at storedAt_ + position_ and ignores window_, even when Peek has just read and unscrambled those same bytes. The packed branch has no such repetition, because it copies from decoded_. Bytes that have been read ahead should serve both operations.

I want Peek to top up the window when fewer than 4 KiB are held from position_ on and the entry has more to give. The threshold is therefore the smaller of 4 KiB and the bytes left in the entry. Without the second limit, every Peek in the last 4 KiB of an entry would go back to the archive for bytes that do not exist.

A top-up should not discard the tail it already has. I erase everything in front of position_, which moves the held bytes to the start of the vector, then grow the vector to the smaller of 64 KiB and the bytes left, and read only the part behind the held bytes. Simply refilling from position_ would be shorter, but it would read up to 4095 bytes a second time at each slide. The move itself is cheap, because fewer than 4096 bytes are ever held when it happens.

With the example above, one byte is held, which is below 4096, so the window slides. The target size is 34465, the archive read covers the 34464 bytes from offset 65536, and Peek returns 34465. At position 60000 the window still holds 5536 bytes, so nothing is read and Peek returns 5536, as it does now. At position 70000 nothing is held, and the refill is the same 30000 bytes as today.

The boundary deserves exact treatment. At position 61440 exactly 4096 bytes are held, and since the comparison is strict, no top-up takes place. At 61441 only 4095 are held and 38559 remain in the entry, so the window slides and Peek returns 38559. The position passed to the archive and the offset given to StoredKeyPosition must both include the held count, otherwise the new bytes would be unscrambled at the wrong place in the key.

Read and Peek both need to know how many bytes the window holds from a given position. I put that into one small function in an anonymous namespace, taking the window and its start as arguments, since a new member would mean changing the class declaration. It returns 0 when the position is before the window or past its end, which also covers an empty window. Peek can use the same function for its return value.

In Read, the held bytes are capped at n, copied first, and the archive is asked only for the remainder. With the same window, position 65500 and n = 100, the present code reads all 100 bytes from the archive. The new code copies 36 from the window and reads 64 from offset 65536. If the window covers the request completely, there is no archive read at all. When the window holds nothing at position_, the request is the same single read of n bytes as before.

Short archive reads must stay honest. In Read, got is the copied count plus whatever the archive really returned, and position_ still advances by got. In Peek, the vector is shrunk to the held count plus the count really read, so no unfilled byte becomes visible. I deliberately do not loop until the request is satisfied: a single short read is reported as short today, and callers may rely on that. It also means the 4 KiB minimum depends on the archive delivering. If it returns nothing during a top-up, Peek still offers the held bytes, and the next Peek tries again.

There is one consequence for pointers. Sliding moves the window's contents, so a pointer from an earlier Peek can go stale on a later Peek that would previously have left the buffer alone. Refills already invalidate pointers today, so a caller has to drop the old pointer anyway, but it is still worth checking that the text reader does so. I also set windowStart_ directly after the erase, before the vector grows, so that the start and the contents still agree if the allocation throws.

A test should use a stored entry of 100000 bytes with recognisable contents, peek at 0, seek to 65535 and expect 34465 correct bytes. Further checks belong at 61440 and 61441, and within the last 4 KiB, where Peek should return just the remainder. A Read of 100 bytes from 65500 after a Peek at 0 should match the original contents across the seam, and a source that counts the requested bytes can confirm that only 64 are asked for. A source that delivers short should show that neither operation reports more than it received.

@@ -3,8 +3,9 @@
  * bytes lie inside the archive. For an LZ-packed entry it reads the whole packed run, unscrambles
  * it from the key position of byte 0 and unpacks it into decoded_. Read, Peek and Seek then work
  * from position_ alone: they copy from decoded_, or read and unscramble the stored bytes at
- * storedAt_ + position_. Peek keeps a read-ahead window of up to 64 KiB for stored entries, and
- * Close resets every field.
+ * storedAt_ + position_. For stored entries Peek keeps a read-ahead window of up to 64 KiB and tops
+ * it up when fewer than kMinPeek bytes are left in it, and Read copies what the window already
+ * holds before it turns to the archive. Close resets every field.
  */
 #include "files/archive_file.h"
 
@@ -13,6 +14,25 @@
 #include <memory>
 
 #include "files/lz.h"
+
+namespace {
+
+// The most bytes that the read-ahead window of a stored entry holds.
+constexpr std::size_t kWindow = 64 * 1024;
+// Peek tops the window up when it holds fewer bytes than this from the position on, so that a
+// caller scanning for a line end is not handed a sliver at the window's edge.
+constexpr std::size_t kMinPeek = 4 * 1024;
+
+// The number of bytes that a window starting at windowStart holds from position on; 0 when the
+// position lies outside the window. Example: a window covering [0, 65536) holds 36 bytes from
+// position 65500 on.
+std::size_t HeldFrom(const std::vector<std::uint8_t>& window, std::uint64_t windowStart,
+                     std::uint64_t position) {
+    if (position < windowStart || position - windowStart >= window.size()) return 0;
+    return window.size() - static_cast<std::size_t>(position - windowStart);
+}
+
+}  // namespace
 
 int ArchiveFile::Open(ArchiveRecord& archive, const char* innerName) {
     // Closing first means a failed open leaves the object closed, because the members below are
@@ -72,10 +92,19 @@
         std::memcpy(buffer, decoded_.get() + position_, n);
         got = n;
     } else {
+        // Bytes that Peek has read ahead are copied from the window, and only the part behind them
+        // is read from the archive. Example: with 36 bytes held and n = 100, the archive is asked
+        // for the last 64.
+        const std::size_t held = std::min(n, HeldFrom(window_, windowStart_, position_));
+        if (held > 0) std::memcpy(buffer, window_.data() + (position_ - windowStart_), held);
+        got = held;
         // A stored read may return fewer bytes than asked, and position_ advances only by what
-        // actually came back.
-        got = Archive::ReadScrambled(*archive_, buffer, n, storedAt_ + position_,
-                                     Archive::StoredKeyPosition(*archive_, entry_, position_));
+        // was copied and what actually came back.
+        if (held < n) {
+            got += Archive::ReadScrambled(*archive_, static_cast<std::uint8_t*>(buffer) + held, n - held,
+                                          storedAt_ + position_ + held,
+                                          Archive::StoredKeyPosition(*archive_, entry_, position_ + held));
+        }
     }
     position_ += got;
     atEnd_ = false;
@@ -88,20 +117,28 @@
         *bytes = decoded_.get() + position_;
         return static_cast<std::size_t>(entry_.size - position_);
     }
-    // Example: with size 100000, a window covering [0, 65536) and position 70000, the window is
-    // refilled with min(65536, 30000) = 30000 bytes starting at 70000.
-    if (position_ < windowStart_ || position_ >= windowStart_ + window_.size()) {
-        constexpr std::uint64_t kWindow = 64 * 1024;
-        window_.resize(static_cast<std::size_t>(std::min(kWindow, entry_.size - position_)));
+    // Example: with size 100000 and a window covering [0, 65536), position 70000 holds nothing, so
+    // the window is refilled with min(65536, 30000) = 30000 bytes starting at 70000. Position 65535
+    // holds 1 byte, which is kept, and the 34464 bytes behind it are read.
+    const std::size_t held = HeldFrom(window_, windowStart_, position_);
+    const std::uint64_t left = entry_.size - position_;
+    if (held < std::min<std::uint64_t>(kMinPeek, left)) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, left));
+        // Dropping everything before position_ moves the held bytes to the front. The start is set
+        // at once, so that it matches the contents even if growing the window throws.
+        window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(held));
+        windowStart_ = position_;
+        window_.resize(want);
         // Shrinking to the count really read keeps a short read from exposing bytes that were
         // never filled.
-        window_.resize(Archive::ReadScrambled(*archive_, window_.data(), window_.size(), storedAt_ + position_,
-                                              Archive::StoredKeyPosition(*archive_, entry_, position_)));
-        windowStart_ = position_;
+        const std::size_t added =
+            Archive::ReadScrambled(*archive_, window_.data() + held, want - held, storedAt_ + position_ + held,
+                                   Archive::StoredKeyPosition(*archive_, entry_, position_ + held));
+        window_.resize(held + added);
         if (window_.empty()) return 0;
     }
     *bytes = window_.data() + (position_ - windowStart_);
-    return static_cast<std::size_t>(windowStart_ + window_.size() - position_);
+    return HeldFrom(window_, windowStart_, position_);
 }
 
 int ArchiveFile::Seek(std::int64_t offset, int origin) {
